The setup in `DoEmberlux` spells out by hand what to free at each point where it can fail, and the normal end of the run has its own list in a different order. Anyone who adds or reorders a resource has to correct every list, and a missed one leaks or frees storage still under a surface. Please give the fire buffer, the picture's storage and its surface one owner and one release order, and separate making them from running the frames. Failure messages, setup order and what callers see must stay as they are.

`DoEmberlux` does several jobs in one body. It zeroes the counters, places the fire sources, makes three resources, prepares the picture, runs the frames and tears everything down. The three resources are the fire buffer, the aligned storage for the picture, and the SDL surface created over that storage. The awkward part is how they are released.

Today each failure point carries its own list. If the fire buffer cannot be allocated, nothing is freed. If `pixels` comes back null, `fireBuffer` is freed. If `SDL_CreateRGBSurfaceFrom` fails, `pixels` and then `fireBuffer` are freed. If the alignment or pitch check fails, the surface, `pixels` and `fireBuffer` are freed. The normal end has another list again: `fireBuffer`, the surface, then `pixels`.

All of these lists are correct as they stand, so I am not fixing a leak. The weakness is that the rule behind them is written nowhere. The surface has to go before the storage it was created over, and each failure has to release exactly what exists by then. A fourth resource, or a new check between two of the existing steps, would mean revisiting every list below it, and the compiler would not notice a list that was missed.

The obvious C++ answer is a class whose destructor frees the resources, but it does not work by itself here. `FailRun` is `[[noreturn]]`, and it shuts SDL down and exits with status 1. Exiting that way does not unwind the stack, so a local object's destructor would not run on precisely the paths that hold most of the repetition. I would still need an explicit release before `FailRun`, and then the destructor would serve only the normal end. A plain struct with one release function is easier to follow, because both kinds of exit call it in the same visible way.

So I introduce `FireMemory`, which holds the three pointers and starts with all of them null. `ReleaseFireMemory` frees whatever is not null, in one fixed order: the surface, the picture's storage, then the fire buffer. `FailSetup` calls it and then passes its message and flag on to `FailRun`. `AllocateFireMemory` makes the three resources and returns the struct. Because each pointer is stored as soon as its call returns, the struct always describes how far the setup got, and no failure point needs to know what came before it.

I test each pointer before freeing it. The declaration of `AlignedFree` does not say what it does with a null pointer, and the present code never passes it one, so I do not want to start relying on an answer. `SDL_FreeSurface` does tolerate null, but testing all three the same way keeps the function uniform and costs nothing that matters outside the frame loop.

Take the case where the picture's storage cannot be allocated. Under the present lines `pixels` is null, `fireBuffer` is freed, and `FailRun` is called with "out of memory for the offscreen picture" and `false`. Under the new lines `memory.offscreen` and `memory.pixels` are both null, so only `memory.fireBuffer` is freed, and `FailRun` receives the same text and the same `false`. For a second case, suppose the surface came back with a pitch of 808 instead of 800. Both versions free the surface, the storage and the fire buffer in that order, and then report the 16-byte boundary and 800-byte row message without SDL's error text.

The failure of `SDL_CreateRGBSurfaceFrom` needs a little more care, because it passes `true` and so asks for SDL's own error text. If the release called into SDL before that text was printed, it could in principle disturb it. On that path `memory.offscreen` is null, so `ReleaseFireMemory` makes no SDL call at all and frees only the two aligned blocks, which is what happens there today.

The one order that does change is at the normal end. Today the fire buffer goes first, and afterwards it goes last. The fire buffer is a separate allocation that the surface does not refer to, so its place in the sequence makes no difference to the outcome. The pair that does depend on order, the surface and the storage under it, keeps the surface first.

With allocation in its own function, the opening of `DoEmberlux` can be split as well. The zeroing of the counters and tick totals becomes `ResetTimings`. `DoEmberlux` then calls it, fills `sourceX` with `kSourceStart`, and calls `AllocateFireMemory`, which is the same sequence as now. That matters if a failure path ever reads the counters, since they are already zero before the first allocation is attempted. I leave the black fill of the window and the grey fill of the picture in `DoEmberlux`, because they paint rather than acquire anything and have nothing to release.

I also keep local variables named `fireBuffer` and `offscreen` in `DoEmberlux`, initialised from the struct. The painting calls already use `offscreen`, and the frame loop probably uses both names, so neither has to be reworded and the timed part gains no extra member access to think about. All the helpers sit in the anonymous namespace, and `DoEmberlux` keeps its signature, so the run driver's call is unaffected.

A test should pin down the balance of allocations and releases rather than the picture. With `AlignedMalloc`, `AlignedFree` and the surface calls replaced by recording versions, and a `FailRun` that records its arguments before leaving, I would fail each step in turn. The expected releases are none for the fire buffer, one for the picture's storage, two for the surface and three for the boundary or pitch check, each with its present message and flag. A complete run should release all three resources exactly once, with the surface ahead of its storage.

@@ -39,48 +39,77 @@
   for (int i = 206; i < 256; ++i) heatPalette[i] = SDL_Color{0, 0, 0, 0};
 }
 
-}  // namespace
-
-void DoEmberlux() {
-  int framesLeft = kFrames;
+// Sets the frame count and the stage timings back to zero.
+void ResetTimings() {
   frameCount = 0;
   tickMark = 0;
   blitTicks = 0;
   zoomTicks = 0;
   fireTicks = 0;
+}
 
-  uint32_t sourceX[FIRE_SOURCES];
-  for (uint32_t& x : sourceX) x = kSourceStart;
+// What one run owns. Each pointer is null until its resource has been made.
+struct FireMemory {
+  uint8_t* fireBuffer;
+  void* pixels;            // the picture's storage
+  SDL_Surface* offscreen;  // the surface over that storage
+};
+
+// Frees whatever has been made, the surface before the storage under it.
+void ReleaseFireMemory(const FireMemory& memory) {
+  if (memory.offscreen) SDL_FreeSurface(memory.offscreen);
+  if (memory.pixels) AlignedFree(memory.pixels);
+  if (memory.fireBuffer) AlignedFree(memory.fireBuffer);
+}
+
+// Ends the run from a setup that is only partly made. FailRun exits without
+// unwinding, so the release comes first.
+[[noreturn]] void FailSetup(const FireMemory& memory, const char* what, bool withSdlError) {
+  ReleaseFireMemory(memory);
+  FailRun(what, withSdlError);
+}
+
+// Makes the fire buffer and the offscreen picture, or ends the run.
+FireMemory AllocateFireMemory() {
+  FireMemory memory = {NULL, NULL, NULL};
 
   // Cleared, so that the first frames do not show whatever the allocator left.
-  uint8_t* fireBuffer = static_cast<uint8_t*>(AlignedMalloc(kFireBufferBytes, kFireBufferAlignment));
-  if (!fireBuffer) FailRun("out of memory for the fire buffer", false);
-  memset(fireBuffer, 0, kFireBufferBytes);
+  memory.fireBuffer = static_cast<uint8_t*>(AlignedMalloc(kFireBufferBytes, kFireBufferAlignment));
+  if (!memory.fireBuffer) FailSetup(memory, "out of memory for the fire buffer", false);
+  memset(memory.fireBuffer, 0, kFireBufferBytes);
 
   // The picture's storage comes from the aligned allocator, with rows exactly
   // 800 bytes apart. The SSE2 Zoom needs a 16-byte boundary; on a 64-byte one
   // the AVX2 Zoom's 32-byte stores never straddle a 32-byte boundary either,
   // each of which would cost a second store cycle.
-  void* pixels = AlignedMalloc(kPictureBytes, kPictureAlignment);
-  if (!pixels) {
-    AlignedFree(fireBuffer);
-    FailRun("out of memory for the offscreen picture", false);
+  memory.pixels = AlignedMalloc(kPictureBytes, kPictureAlignment);
+  if (!memory.pixels) FailSetup(memory, "out of memory for the offscreen picture", false);
+  memory.offscreen = SDL_CreateRGBSurfaceFrom(memory.pixels, kScreenWidth, kScreenHeight, 8,
+                                              kPitch, 0, 0, 0, 0);
+  if (!memory.offscreen) FailSetup(memory, "cannot create the offscreen surface", true);
+  // What the Zoom stage takes for granted, checked once where it is made.
+  if (reinterpret_cast<uintptr_t>(memory.offscreen->pixels) % 16 != 0 ||
+      memory.offscreen->pitch != kPitch) {
+    FailSetup(memory,
+              "the offscreen picture is not on a 16-byte boundary with rows 800 bytes apart",
+              false);
   }
-  SDL_Surface* offscreen =
-      SDL_CreateRGBSurfaceFrom(pixels, kScreenWidth, kScreenHeight, 8, kPitch, 0, 0, 0, 0);
-  if (!offscreen) {
-    AlignedFree(pixels);
-    AlignedFree(fireBuffer);
-    FailRun("cannot create the offscreen surface", true);
-  }
-  // What the Zoom stage takes for granted, checked once where it is made.
-  if (reinterpret_cast<uintptr_t>(offscreen->pixels) % 16 != 0 || offscreen->pitch != kPitch) {
-    SDL_FreeSurface(offscreen);
-    AlignedFree(pixels);
-    AlignedFree(fireBuffer);
-    FailRun("the offscreen picture is not on a 16-byte boundary with rows 800 bytes apart",
-            false);
-  }
+
+  return memory;
+}
+
+}  // namespace
+
+void DoEmberlux() {
+  int framesLeft = kFrames;
+  ResetTimings();
+
+  uint32_t sourceX[FIRE_SOURCES];
+  for (uint32_t& x : sourceX) x = kSourceStart;
+
+  const FireMemory memory = AllocateFireMemory();
+  uint8_t* const fireBuffer = memory.fireBuffer;
+  SDL_Surface* const offscreen = memory.offscreen;
 
   SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 0, 0, 0));
   // Grey is matched against the surface's initial palette, before the heat
@@ -109,7 +138,5 @@
     blitTicks += blitEnd - tickMark;
   } while (--framesLeft > 0);
 
-  AlignedFree(fireBuffer);
-  SDL_FreeSurface(offscreen);
-  AlignedFree(pixels);
+  ReleaseFireMemory(memory);
 }
